The `pod_logs` tool promises the last lines of a pod's log, but when the requested lines exceed 64 KiB it returns their beginning and drops the newest ones, which matter most when diagnosing a crash. The reply does not say that anything is missing.

Within the same 64 KiB limit, return the newest part, starting at a whole line where possible and never inside a UTF-8 character. Add `"truncated": true` only when older text was left out; shorter logs keep today's reply. A read error anywhere in the requested lines should fail the call.

`podLogTail` asks the server for the last `options.tail` lines and then passes the stream to `readUpTo` with `kLogBytes`, which is 64 * 1024, so 65536 bytes. `readUpTo` fills a buffer of that size from the front of the stream and stops as soon as the buffer is full. The server has already cut the log to its last lines, but the second cut, by bytes, is made at the wrong end.

As long as the requested lines fit into 65536 bytes, the loop reaches the end of the stream and the answer is right. Once they are larger, the answer holds the oldest of the requested lines and loses the newest. For a crashed container the newest lines are usually the stack trace or the fatal message, so the call loses the text it was made for.

Take 2000 lines of 100 bytes each, newline included, which is 200000 bytes. The present loop returns bytes 0 to 65535: lines 1 to 655 and the first 36 bytes of line 656. The last 1344 lines are missing, and the JSON value has only `source`, `window` and `log`, so the reader has no sign of it. A bot would probably take line 656 for the last thing the pod wrote.

Asking for fewer lines does avoid the problem, but the caller would first have to know that the text was cut. The clamp to 2000 lines does not help either, because it limits the number of lines and says nothing about how long they are.

`PodLogOptions` also has a `limitBytes` member, described as stopping after that many bytes. That is a limit counted from the start of the reply as well, so setting it would move the same mistake to the server. The end of the log can only be found by reading the stream until it ends and keeping the last part.

Collecting the whole reply in one string and cutting it afterwards would be the shortest code. However, 2000 lines put no bound on bytes, and tool calls can overlap, so I prefer a fixed amount of memory. `readTail` uses a buffer of twice the part it has to keep. When the buffer is full, its second half is copied over its first half and reading goes on behind it. The two halves do not overlap, so `std::copy_n` is safe, and there is always room for the next read.

The part to keep is `limit + 1` bytes rather than `limit`. The extra byte is the one in front of the returned window, and it shows whether the window happens to start at the beginning of a line. It also settles the question of truncation without a separate flag: after a copy `filled` is `limit + 1`, so `filled > limit` holds exactly when the stream was longer than the limit.

The cut itself belongs in a function of its own, `lastLines`, because it is plain work on text. It looks for the first newline from the byte before the window onwards and returns what follows. For the 2000 lines above the window starts at byte 134464, the first newline from byte 134463 is at 134499, and the result starts at byte 134500. That gives lines 1346 to 2000, which is 65500 bytes, together with `truncated` set to true.

The extra byte matters in a case like 1025 lines of 64 bytes, 65600 bytes in total. The window starts at byte 64 and byte 63 is a newline, so all 1024 lines of the window are kept, exactly 65536 bytes. A search that began at byte 64 would throw away a complete line for no reason. The present code returns the first 1024 lines here and misses precisely the last one.

A last line longer than the limit needs separate treatment. There is then either no newline in the window or only the one that ends the log, and cutting after it would return an empty text. In that case `lastLines` returns the end of that line, which is more useful than nothing. If a shorter line follows an oversized one, the partial line is dropped and only the whole lines after it are returned, which I accept as the price of starting at a line.

Cutting inside a line can also land inside a multi-byte UTF-8 character. The text becomes a JSON string, and a broken sequence would probably be refused or replaced when the reply is written. So up to three continuation bytes, those whose top two bits are 10, are skipped at the start. Three is the most that one character can have, and the bound prevents binary output from being skipped without end. The present cut has the same risk at the other end, and that cut disappears.

`truncated` is added only when it is true. A reply for a log that fits keeps the same three members and the same text as today, so a client that compares whole replies sees no difference there. Placing the flag in the value follows from the existing comment, which says that `source` and `window` are there so that the reader can see which part of the log was returned. The published numbers remain 200, 2000 and 64 KiB, so the texts that repeat them need no change, and only the comments at the constants have to say which end is kept.

There is one consequence for long logs: the stream is now read to its end, where today reading stops at 65536 bytes. The request does not follow the log, so the end should come by itself. An error after the first 65536 bytes now fails the call, whereas today it goes unnoticed. I think this is right, since the newest lines are then exactly what could not be read, and returning older ones as the tail would repeat the original mistake. The stream is still closed before the result is examined, so this failure closes it too.

Tests should pin down a log under the limit and one of exactly 65536 bytes, both returned unchanged and without `truncated`. Beyond that they should cover the 200000-byte log with its first and last line, the 1025-line log whose window starts at a line, and a single oversized line with and without a final newline. A line of multi-byte characters cut in the middle and a stream delivered in small, uneven reads would cover the UTF-8 skip and the copying inside the buffer.

@@ -33,6 +33,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace vantor::cli {
 
@@ -79,12 +80,14 @@
     "Logging goes to stderr; stdout belongs to the protocol.";
 
 // pod_logs: lines asked for when none (or no positive number) is given, the most that may be
-// asked for, and how much of the log is returned.
+// asked for, and the most bytes of those lines that are returned.
 constexpr std::int64_t kDefaultLogTail = 200;
 // The description of pod_logs and its "tail" property repeat these numbers as text (default 200,
 // max 2000, 64 KiB). Change them together, or clients are told limits that podLogTail does not
 // apply.
 constexpr std::int64_t kMaxLogTail = 2000;
+// Counted from the end of the log: when the lines asked for are larger than this, the oldest of
+// them are left out, since the newest are the ones a diagnosis needs.
 constexpr std::size_t kLogBytes = 64 * 1024;
 
 // ---- tool descriptions ----
@@ -286,26 +289,63 @@
 
 // ---- pod logs ----
 
-// The log tail of one pod: a GET of its log without following, at most kLogBytes of it.
-// Reads the stream up to `limit` bytes or its end.
-Result<std::string> readUpTo(client::LogStream &stream, std::size_t limit) {
-  // The buffer has its full size from the start, so each read writes straight into place and no
-  // read can go past the limit.
-  std::string text(limit, '\0');
+// The end of a log, and whether older text in front of it was left out.
+struct LogTail {
+  std::string text;
+  bool truncated = false;
+};
+
+// The end of `text`, at most `limit` bytes of it. A shortened text starts at the beginning of a
+// line, unless its last line alone is longer than the limit; then it is the end of that line.
+std::string_view lastLines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // The search begins one byte early: a newline right before `start` means that a line begins at
+  // `start` already, and nothing more has to go.
+  const std::size_t newline = text.find('\n', start - 1);
+  // A newline at the very end only closes the last line; cutting behind it would leave nothing.
+  if (newline != std::string_view::npos && newline + 1 < text.size()) {
+    return text.substr(newline + 1);
+  }
+  // The cut falls inside a line and so perhaps inside a UTF-8 character. Its remaining bytes, at
+  // most three of the form 10xxxxxx, are skipped, because the text goes into a JSON string.
+  for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) break;
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// Reads the stream to its end and keeps the last `limit` bytes, cut as lastLines does.
+Result<LogTail> readTail(client::LogStream &stream, std::size_t limit) {
+  // One byte more than the limit is kept: lastLines looks at the byte before its cut, and a log
+  // longer than the limit stays recognisable by its size.
+  const std::size_t keep = limit + 1;
+  // Room for twice that, so the memory is bounded however long the log is, and the kept bytes are
+  // moved only once per `keep` bytes read.
+  std::string buffer(2 * keep, '\0');
   std::size_t filled = 0;
-  while (filled < limit) {
-    // A read may return less than was asked for, so the loop goes on until the buffer is full or a
-    // read gives 0, the end of the stream. With a limit of 65536, reads of 40000 and 25536 bytes
-    // end the loop without a further read. An error discards what was read so far.
-    VANTOR_TRY_ASSIGN(const std::size_t n, stream.read(text.data() + filled, limit - filled));
+  while (true) {
+    if (filled == buffer.size()) {
+      // Full: the newer half replaces the older one, and reading goes on behind it.
+      std::copy_n(buffer.data() + keep, keep, buffer.data());
+      filled = keep;
+    }
+    // A read may return less than was asked for; only 0 is the end of the stream. An error
+    // discards what was read so far.
+    VANTOR_TRY_ASSIGN(const std::size_t n,
+                      stream.read(buffer.data() + filled, buffer.size() - filled));
     if (n == 0) break;
     filled += n;
   }
-  // Cuts off the unused zero bytes, which would otherwise end up in the log text.
-  text.resize(filled);
-  return text;
-}
-
+  LogTail tail;
+  // Only the filled part is looked at, so the unused bytes behind it never reach the log text.
+  tail.text = std::string(lastLines(std::string_view(buffer.data(), filled), limit));
+  tail.truncated = filled > limit;
+  return tail;
+}
+
+// The log tail of one pod: a GET of its log without following, at most the last kLogBytes of it.
 Result<Json> podLogTail(const client::Client &api, const Context &ctx, const PodLogArgs &args) {
   client::PodLogOptions options;
   // 0 and -3 become 200, 50 stays 50 and 5000 becomes 2000. An oversized request is reduced rather
@@ -314,7 +354,7 @@
   options.container = args.container;
   options.previous = args.previous;
   VANTOR_TRY_ASSIGN(client::LogStream stream, api.StreamPodLogs(ctx, args.pod, options));
-  auto log = readUpTo(stream, kLogBytes);
+  auto log = readTail(stream, kLogBytes);
   // Closed before the result is looked at, so that the stream is closed after a failed read as
   // well.
   stream.close();
@@ -324,7 +364,10 @@
   // of it, was returned.
   value["source"] = stream.source;
   value["window"] = stream.window;
-  value["log"] = std::move(*log);
+  value["log"] = std::move(log->text);
+  // Present only when older lines were left out, so the reader knows that the text does not go
+  // back as far as was asked for.
+  if (log->truncated) value["truncated"] = true;
   return value;
 }
 
